The bit and pixel arithmetic in the bit plane tests is written out by hand in several places. The mask of a pixel within a byte is computed separately in the dot-sharing test and in the pixel-rule reference, and that reference spells out the move of a pixel twice, once per direction. The bit helper can only turn a bit on, so the copy_bits test clears each bit itself first. Please have each of these calculations stated once, so that the expected values are easier to trust and read. The rows, rates, random sequences and checks must stay as they are.

The expected values in these tests come from small pieces of bit arithmetic, and a reader has to verify that arithmetic before the tests mean anything. Three pieces are repeated or half done today. The expression field << (8 - bits * (k + 1)) stands in both pixel loops of the balance_dots test and again in balance_reference. The copy-then-clear pair that moves a pixel stands twice in balance_reference. Finally, set_bit only ORs a bit in, and its own comment tells callers to clear the bit first if they need an exact value.

The repeated mask matters most, because the test and the reference have to agree on which pixel k means. Both also derive field from bits on their own, and only one of them explains the result with examples. I put the calculation into pixel_mask(bits, k) and move the explanation there. With bits 2 and k 0, the present lines compute 3 << 6, which is 0xC0, and with k 3 they compute 3 << 0, which is 0x03. The function computes the same two values. With bits 8 the only k is 0, the shift is 0 and the mask is 0xFF.

In balance_reference the two branches differ in direction, in the sign of the balance and in the share that is added to it. The move itself is the same operation with a and b exchanged. It also has an order constraint: if the source were cleared before the copy, from & m would be zero and the pixel value would be lost. The comment about that stands only in the first branch, although the second branch depends on it equally. A move_pixel(from, to, m) that takes both bytes by reference states the order once and leaves the call sites to show the direction.

I keep the two branches themselves separate. They could be folded into one with a sign and a pair of swapped references, but this function is meant to be the plain reading of the sharing rule. The comparisons acc > 100 and acc < -100 are easier to check when they stand next to their own adjustment of acc. The comment about the strict comparison therefore stays where it is, and so does the reset to 0 for a pixel that is present in both rows.

A worked case for the reference is bits 2 and rate 0, with a = 0xF0 and b = 0x00. The first pixel raises acc to 100, which is not above 100, so it stays. The second pixel raises acc to 200, so it moves under mask 0x30, and acc returns to 100. The present lines leave a = 0xC0 and b = 0x30. With move_pixel(a[i], b[i], m) the same OR and the same AND run in the same order, so the rows end up identical. The destination pixel is blank whenever a move happens, because each branch requires it, and ORing the value in is therefore enough.

For set_bit I add a value parameter that defaults to 1, instead of a second function that clears. A call with two arguments still turns the bit on, which suits a caller that starts from zeroed bytes. The copy_bits test passes the source bit as the value and no longer needs its own mask. Take a target byte 1 of 0xFF, with a 0 to be stored at bit 9. Today the test first clears with 0x40 to get 0xBF and then skips set_bit. The new call selects the same 0x40 and stores 0xBF itself.

The random sequences must not shift, since a different order of rng() calls would quietly test other data. None of the code I touch draws a random number: the draws for so, dof and n come before the copy loop, and the rng() % 4 in the collision condition stays as it is, including its short-circuit position after the two pixel tests. A length n of 0 still runs the copy loop zero times, so want keeps its initial bytes.

I see no need for a new test case, because the helpers only feed comparisons that already exist. An error in pixel_mask or move_pixel would probably show up as a disagreement between balance_reference and support_class::balance_dots, and an error in storing zeros would show up in the memcmp over all 8 bytes. What has to hold is that these comparisons remain unchanged and still pass for pixel widths of 1, 2, 4 and 8 bits.

@@ -27,10 +27,24 @@
 int get_bit(const uint8_t* p, long bit) {
     return (p[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
-// It can only turn a bit on. A caller that needs an exact value clears the bit first or starts
-// from zeroed bytes.
-void set_bit(uint8_t* p, long bit) {
-    p[bit >> 3] = (uint8_t)(p[bit >> 3] | (0x80 >> (bit & 7)));
+// Stores value, 0 or 1, in the bit that get_bit reads; the other bits of the byte stay. Without a
+// value the bit is turned on, which is enough for a caller that starts from zeroed bytes.
+void set_bit(uint8_t* p, long bit, int value = 1) {
+    const int m = 0x80 >> (bit & 7);
+    p[bit >> 3] = (uint8_t)(value ? p[bit >> 3] | m : p[bit >> 3] & ~m);
+}
+// The mask of pixel k of a byte, counted from the left: with 2 bits, k = 0 gives 0xC0 and k = 3
+// gives 0x03; with 8 bits the single pixel is the whole byte.
+unsigned pixel_mask(int bits, int k) {
+    const unsigned field = (1u << bits) - 1;
+    return field << (8 - bits * (k + 1));
+}
+// Moves the pixel under mask m to the other byte, where that pixel has to be blank.
+void move_pixel(uint8_t& from, uint8_t& to, unsigned m) {
+    // The copy has to come before the clear in the next statement, or the pixel value would be
+    // lost.
+    to = (uint8_t)(to | (from & m));
+    from = (uint8_t)(from & ~m);
 }
 
 // Plain per-bit reference: a pixel is planes x bits bits, packed first pixel
@@ -211,12 +225,9 @@
                 b[i] = (uint8_t)(rng() & rng());
             }
             // Keep pixels exclusive, as in two rows of one overlap, except a few.
-            const unsigned field = (1u << bits) - 1;
             for (size_t i = 0; i < a.size(); i++)
                 for (int k = 0; k < 8 / bits; k++) {
-                    // The mask selects pixel k from the left: with 2 bits, k = 0 gives 0xC0 and k
-                    // = 3 gives 0x03; with 8 bits the single pixel is the whole byte.
-                    unsigned m = field << (8 - bits * (k + 1));
+                    const unsigned m = pixel_mask(bits, k);
                     // Three out of four collisions on average are removed from b. The rest stay so
                     // that the branch for pixels present in both rows is reached.
                     if ((a[i] & m) && (b[i] & m) && rng() % 4)
@@ -226,7 +237,7 @@
             support_class::balance_dots(bits, rate, (int)a.size(), a.data(), b.data());
             for (size_t i = 0; i < a.size(); i++)
                 for (int k = 0; k < 8 / bits; k++) {
-                    unsigned m = field << (8 - bits * (k + 1));
+                    const unsigned m = pixel_mask(bits, k);
                     unsigned before_a = a0[i] & m, before_b = b0[i] & m;
                     unsigned after_a = a[i] & m, after_b = b[i] & m;
                     // A pixel that is set in both rows must keep both values. Any other pixel
@@ -264,31 +275,26 @@
 
 // The sharing rule pixel by pixel, as a plain reference.
 void balance_reference(int bits, int rate, std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
-    const unsigned field = (1u << bits) - 1;
     // The balance runs on across byte borders. At rate 50, a-only dots bring it to 50, 100 and
     // 150; the third moves and leaves 50, then the fifth moves, and so on. Pixels empty in both
     // rows do not change it.
     int acc = 0;
     for (size_t i = 0; i < a.size(); i++)
         for (int k = 0; k < 8 / bits; k++) {
-            const unsigned m = field << (8 - bits * (k + 1));
+            const unsigned m = pixel_mask(bits, k);
             const bool in_a = (a[i] & m) != 0, in_b = (b[i] & m) != 0;
             if (in_a && !in_b) {
                 acc += 100 - rate;
                 // The comparison is strict: a balance of exactly 100 moves nothing, which is why
                 // the first dot stays in its row at rate 0.
                 if (acc > 100) {
-                    // The copy has to come before the clear in the next statement, or the pixel
-                    // value would be lost.
-                    b[i] = (uint8_t)(b[i] | (a[i] & m));
-                    a[i] = (uint8_t)(a[i] & ~m);
+                    move_pixel(a[i], b[i], m);
                     acc -= 100;
                 }
             } else if (in_b && !in_a) {
                 acc -= rate;
                 if (acc < -100) {
-                    a[i] = (uint8_t)(a[i] | (b[i] & m));
-                    b[i] = (uint8_t)(b[i] & ~m);
+                    move_pixel(b[i], a[i], m);
                     acc += 100;
                 }
             } else if (in_a && in_b) {
@@ -415,14 +421,9 @@
         // The largest offset and length end at bit 19 + 38 = 57, inside the 64 bits of each array.
         // A length of 0 occurs too and must leave the target as it was.
         int so = rng() % 20, dof = rng() % 20, n = rng() % 40;
-        for (int i = 0; i < n; i++) {
-            long db = dof + i;
-            // The target starts with random bits, so the position is cleared first; set_bit alone
-            // could not store a zero.
-            want[db >> 3] = (uint8_t)(want[db >> 3] & ~(0x80 >> (db & 7)));
-            if (get_bit(s, so + i))
-                set_bit(want, db);
-        }
+        // The target starts with random bits, so the zeros have to be stored as well as the ones.
+        for (int i = 0; i < n; i++)
+            set_bit(want, dof + i, get_bit(s, so + i));
         support_class::copy_bits(s, so, d, dof, n);
         // All 8 bytes are compared, so bits beside the copied range must survive as well.
         ASSERT_EQ(0, std::memcmp(d, want, 8)) << so << " " << dof << " " << n;
